The NVM fault tests run against a KP28Plus only, so nothing here checks that the bad-checksum and 2049-byte-length faults look right on a KP28, which sends lengths and checksums in the opposite byte order. The fault that confirms a setup write but stores one byte inverted has no case beside them either. Cover these three faults on both models, including that the inverted byte shows up on read-back and that a write is kept once that fault is cleared. The existing NVM case may be reported once per model. Existing checks must stay as strict.

NvmFaultsSpoilTheSetupTransfers builds its printer with config(Model::KP28Plus), and that choice is repeated further down as a literal true in both calls to kp28::nvm_crc and as the expected length bytes 01 08. The test is therefore tied to one model in four places. The model matters for these transfers: a KP28Plus sends lengths and checksums least significant byte first, a KP28 most significant byte first. A fault implemented with the wrong order for a KP28 would pass unnoticed by this test.

There is also a fault that this test does not exercise. kp28sim::Faults has nvm_store_flips_byte, which echoes a good "w" as usual but stores the byte at the given offset inverted. It is the opposite of bad_nvm_checksum: there the echo gives the refusal away, while here the echo looks perfect and only a later "r" reveals the problem. A setup tool that trusts the echo is fooled by it, so the simulated behaviour deserves a test of its own.

I make the existing test value-parameterized over Model, using a small fixture derived from PrinterTest and ::testing::WithParamInterface. The alternative is the table loop with SCOPED_TRACE that this file's token test uses. A loop would mean indenting the whole NVM body and resetting the printer on each pass, and an ASSERT failure on the first model would hide the second. With parameters, each model gets a fresh fixture and its own result. The cost is that the test's full name changes, so a filter that spells out the old PrinterTest name would have to be adapted. I name the instances KP28Plus and KP28 so that a failure says which printer it concerns.

The length check shows the difference most clearly. The value 2049 is 0x0801. At present the test expects the first two bytes of r2 to be 01 08, which holds for a KP28Plus. Run unchanged on a KP28, that expectation would be wrong, because the model sends 08 01. The new expectation picks 01 08 or 08 01 by model. I write both pairs as literals instead of calling the protocol library's byte-order helper, because the printer probably uses that same helper and an error in it would then cancel out.

The test image needs a little care too. The present code sets image[100] to 0x5A, which makes a different image only if the current NVM holds something else at that offset. I do not want to rely on that for the KP28 defaults. Inverting the byte guarantees a changed image whatever the starting value, so the later check that a refused write leaves the NVM alone stays meaningful for both models. Both nvm_crc calls take the model from the parameter, since a checksum computed in the wrong order would be rejected even without a fault.

For the new case I set nvm_store_flips_byte to 100 in the configuration and write an image whose byte 100 is 0x5A. The echo has to equal the checksum of the image as sent. Then "r" returns 2054 bytes: two of length, 2048 of image and four of checksum. The image part must equal what was sent except that byte 100 reads 0xA5. Comparing the whole image, not just that byte, also pins down that no other byte is disturbed.

I leave the checksum of that read-back unchecked. It is probably computed over the stored image, but the fault's description promises only the inverted byte, and I prefer not to fix more than that. The test then clears the faults and sends the identical transfer again. This time the echo is the same and printer().nvm() must equal the image, which shows that the inversion came from the fault and ends with it.

No simulator code has to change, since the fault and the model switch already exist. What remains to be confirmed by running the tests is that a KP28 in setup mode answers "r" and "w" at 19200 just as a KP28Plus does, apart from byte order. The interface describes a single setup dialogue for both models, so I expect that to hold.

@@ -73,8 +73,15 @@
     }
 }
 
-TEST_F(PrinterTest, NvmFaultsSpoilTheSetupTransfers) {
-    auto c = config(Model::KP28Plus);
+// Lengths and checksums travel in the model's byte order, so the NVM faults are tried on both
+// models.
+class NvmFaultTest : public PrinterTest, public ::testing::WithParamInterface<Model> {
+  protected:
+    static bool plus() { return kp28::is_plus(GetParam()); }
+};
+
+TEST_P(NvmFaultTest, NvmFaultsSpoilTheSetupTransfers) {
+    auto c = config(GetParam());
     c.start_in_setup_mode = true;
     start(c);
     RawPort p = serial(B19200);
@@ -87,12 +94,13 @@
     ASSERT_EQ(r.size(), 2054u);
     // The checksum is worked out here from the real NVM, and the one the faulted printer sends
     // must differ from it.
-    const auto good = kp28::nvm_crc(printer().nvm(), 2048, true);
+    const auto good = kp28::nvm_crc(printer().nvm(), 2048, plus());
     EXPECT_NE(Bytes(r.begin() + 2050, r.end()), Bytes(good.begin(), good.end()));
     // A correct write is refused: the echo differs and the image stays.
     Bytes image = printer().nvm();
-    image[100] = 0x5A;
-    const auto crc = kp28::nvm_crc(image, 2048, true);
+    // Inverting the byte makes a different image whatever the model's NVM holds there.
+    image[100] = static_cast<std::uint8_t>(~image[100]);
+    const auto crc = kp28::nvm_crc(image, 2048, plus());
     // The fault also refuses a write whose checksum is correct. The echo differs, and the NVM
     // keeps its old image.
     p.write_all(Bytes{'w'} + image + Bytes(crc.begin(), crc.end()));
@@ -105,8 +113,10 @@
     p.write_all("r");
     const Bytes r2 = p.read_n(2 + 2049 + 4);
     ASSERT_EQ(r2.size(), 2055u);
-    // The length 2049 is 0x0801, sent in KP28Plus order as 01 08, and one image byte more follows.
-    EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 2), (Bytes{0x01, 0x08}));
+    // The length 2049 is 0x0801, sent by a KP28Plus as 01 08 and by a KP28 as 08 01, and one image
+    // byte more follows.
+    const Bytes length = plus() ? Bytes{0x01, 0x08} : Bytes{0x08, 0x01};
+    EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 2), length);
 
     printer().set_faults({});
     // Once the faults are cleared, the same write is accepted and echoed.
@@ -114,6 +124,38 @@
     EXPECT_EQ(p.read_n(4), Bytes(crc.begin(), crc.end()));
     EXPECT_EQ(printer().nvm(), image);
 }
+
+TEST_P(NvmFaultTest, FlippedByteIsConfirmedButReadsBackInverted) {
+    auto c = config(GetParam());
+    c.start_in_setup_mode = true;
+    c.faults.nvm_store_flips_byte = 100;
+    start(c);
+    RawPort p = serial(B19200);
+    Bytes image = printer().nvm();
+    image[100] = 0x5A;
+    const auto crc = kp28::nvm_crc(image, 2048, plus());
+    const Bytes sum(crc.begin(), crc.end());
+    // The echo confirms the write; only reading the image back shows the spoilt byte.
+    p.write_all(Bytes{'w'} + image + sum);
+    EXPECT_EQ(p.read_n(4), sum);
+    p.write_all("r");
+    const Bytes r = p.read_n(2054);
+    ASSERT_EQ(r.size(), 2054u);
+    Bytes stored = image;
+    stored[100] = 0xA5;
+    EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 2050), stored);
+
+    // Once the fault is cleared, the same write is kept as sent.
+    printer().set_faults({});
+    p.write_all(Bytes{'w'} + image + sum);
+    EXPECT_EQ(p.read_n(4), sum);
+    EXPECT_EQ(printer().nvm(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NvmFaultTest, ::testing::Values(Model::KP28Plus, Model::KP28),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(kp28::is_plus(info.param) ? "KP28Plus" : "KP28");
+                         });
 
 TEST_F(PrinterTest, ComesBackOnlyAfterTheSetTime) {
     auto c = config();
